The fake VESA BIOS in the SVGA detection tests answers wrongly when it places the mode list inside the caller's information block. The list pointer it returns ignores DI, so it leads to the list only if the block starts at offset 0 of the buffer. The list also always ends in FFFFh, even when the test asks for one without a terminator. The fake should return a pointer that reaches the list for a nonzero DI too, and should write the terminator only on request. Otherwise a detection test can pass or fail because of the fake. Tests should cover both points.

The handler behind the fake VESA BIOS computes `block` as `r.buffer + r.di`, so it already respects the place where the caller wants the information block. It then fills bytes 0Eh and 0Fh with `list_offset` and bytes 10h and 11h with a segment, which is the caller's own ES for an in-block list. For such a list, `list_offset` is the distance from the start of the block. The returned far pointer, however, is read as an offset from ES. These two offsets agree only when DI is 0.

The contract in the machine header settles which reading is right: `buffer` is what ES points at, and DI counts from it. An information block at ES:DI with a list 22h bytes into it therefore has the list at ES:(DI + 22h). The fake writes the modes to that place, because `at` indexes `block`, but it hands back ES:22h. The data is in the correct position and only the pointer is wrong.

A concrete call shows it. With ES 9000h, DI 0040h and the modes 102h and 105h, the present lines put the modes at buffer bytes 62h to 65h and return the pointer 9000:0022. A caller that follows this pointer reads whatever the buffer held at byte 22h, which is outside the block altogether. With DI added, the pointer becomes 9000:0062, and the word found there is 102h. With DI 0 both versions return 9000:0022, which is why the mistake can stay hidden.

The second fault is in the same branch. After the loop over the modes, two FFh bytes are written without any condition, and the comment above the loop admits that `terminated` is disregarded there. A test that asks for an unterminated in-block list gets a terminated one and would believe that it has exercised something else. For the modes 102h and 105h, FFFFh lands at block bytes 26h and 27h whichever value `terminated` has. It should land there only when `terminated` is true, and otherwise those two bytes should keep what the caller had in them.

I add DI at the point where the pointer is stored, and I leave `list_offset` itself alone. Changing `list_offset` to include DI is impossible outside the handler, because DI is known only once the call arrives. It would also be wrong for the copy loop, where `at` starts from `list_offset` and indexes `block`, which already includes DI. A separate `pointer_offset` keeps the two origins apart: one offset counts from the block, the other from ES. A list in the ROM must not get DI added, since its segment is C000h and has nothing to do with the caller's buffer, so the addition depends on `in_block`.

The sum is converted back to 16 bits, as a real-mode offset would be. A block so close to the end of its segment that the sum wraps is not a situation I expect in these tests, and I do not build a case for it. The handler also does not look at `buffer_size`. Enforcing it would be a different change and would rest on what each caller fills in, so I leave that as it is.

The existing detector cases should see no difference. The detector probably passes DI 0: if it used another value and followed the returned pointer as an offset from ES, it would not find an in-block list today. I still have to check that in the detector source. A terminated in-block list keeps its FFFFh, so a case that asks for one gets the same bytes as before.

Going through the detector cannot pin this down, because a test has no say in the DI that the detector chooses. The new test therefore issues INT 10h with AX 4F00h on the fake machine directly, with its own registers and its own 200h-byte buffer. The buffer is filled with EEh, so that a word the fake never wrote reads as EEEEh. I prefer this to an additional detector case with an unterminated in-block list, since the outcome there would depend on what the detector's buffer holds after the modes.

Four cases are enough. A block at DI 0 expects offset 0022h, and a block at DI 40h expects 0062h, both with FFFFh after the modes. The same DI without a terminator expects EEEEh in that position. A ROM list with DI 40h expects C000:0100, which guards against adding DI where it does not belong. Each case also reads the two modes from the place where the pointer should lead, so a correct pointer to misplaced data fails as well. Under the present lines the second and third cases fail, the third on both the pointer and the terminator.

Two comments have to follow the code. The one above the in-block loop says that the terminator is written regardless, which stops being true, and it should also say that `at` counts from the start of the block. The description at the top of the file says that a test runs the detector and checks the code returned, so it needs a sentence about the one test that calls the fake BIOS on its own.

@@ -3,7 +3,8 @@
  * bytes or BIOS replies that its probe looks for. FakeVga hooks the port and interrupt callbacks
  * of a FakeMachine; a test sets up registers or a BIOS answer first, then runs the detector and
  * checks the code returned. Several tests also look at the register values, the memory or the port
- * log afterwards, to show that a probe restored what it changed or did not run.
+ * log afterwards, to show that a probe restored what it changed or did not run. One test calls the
+ * VESA BIOS stand-in without the detector, to show that its answers are sound.
  */
 #include "viewer/graphics/svga_detection.h"
 
@@ -112,23 +113,28 @@
     r.ax = 0x004F;
     std::uint8_t* block = r.buffer + r.di;
     std::memcpy(block, "VESA", 4);
-    block[0x0E] = list_offset & 0xFF;
-    block[0x0F] = list_offset >> 8;
+    // The pointer counts from its segment. The information block starts at ES:DI, so the pointer to
+    // an in-block list needs DI added; a ROM list has nothing to do with DI.
+    std::uint16_t pointer_offset = static_cast<std::uint16_t>(in_block ? r.di + list_offset : list_offset);
+    block[0x0E] = pointer_offset & 0xFF;
+    block[0x0F] = pointer_offset >> 8;
     // Handing back the caller's own ES tells the detector that the list lies in the buffer it
     // passed.
     std::uint16_t segment = in_block ? r.es : 0xC000;
     block[0x10] = segment & 0xFF;
     block[0x11] = segment >> 8;
     if (in_block) {
-      // An in-block list is written with its terminator whatever `terminated` says: modes 102h and
-      // 105h take bytes 22h-25h, and FFFFh follows at 26h.
+      // Here `at` counts from the start of the block: modes 102h and 105h take bytes 22h-25h, and
+      // FFFFh follows at 26h if `terminated` asks for it.
       std::size_t at = list_offset;
       for (std::uint16_t mode : modes) {
         block[at++] = mode & 0xFF;
         block[at++] = mode >> 8;
       }
-      block[at++] = 0xFF;
-      block[at++] = 0xFF;
+      if (terminated) {
+        block[at++] = 0xFF;
+        block[at++] = 0xFF;
+      }
     }
   });
 }
@@ -160,6 +166,47 @@
     SvgaDetector detector(vga.machine);
     EXPECT_EQ(detector.DetectSvgaChip(screen::kVga), kVesa) << c.name;
     EXPECT_EQ(detector.vesa_mode_present(), c.present) << c.name;
+  }
+}
+
+// Calls the VESA BIOS stand-in without the detector, so that the test can choose DI.
+TEST(SvgaDetectionTest, VesaStandInPointsAtItsModeList) {
+  struct Case {
+    const char* name;
+    std::uint16_t di;
+    bool terminated, in_block;
+    std::uint16_t list_segment, list_offset, after_modes;
+  };
+  // EEEEh after the modes is the filler of the buffer: the stand-in wrote nothing there.
+  const Case cases[] = {
+      {"block at DI 0", 0x0000, true, true, 0x9000, 0x0022, 0xFFFF},
+      {"block at DI 40h", 0x0040, true, true, 0x9000, 0x0062, 0xFFFF},
+      {"block at DI 40h, no terminator", 0x0040, false, true, 0x9000, 0x0062, 0xEEEE},
+      {"ROM list, block at DI 40h", 0x0040, true, false, 0xC000, 0x0100, 0xFFFF},
+  };
+  for (const Case& c : cases) {
+    FakeVga vga;
+    VesaBios(vga, {0x102, 0x105}, c.terminated, c.in_block);
+    std::vector<std::uint8_t> buffer(0x200, 0xEE);
+    pc::Registers r;
+    r.ax = 0x4F00;
+    r.es = 0x9000;
+    r.di = c.di;
+    r.buffer = buffer.data();
+    r.buffer_size = buffer.size();
+    vga.machine.Interrupt(0x10, r);
+    EXPECT_EQ(r.ax, 0x004F) << c.name;
+    auto block_word = [&](std::size_t at) { return buffer[c.di + at] | (buffer[c.di + at + 1] << 8); };
+    EXPECT_EQ(block_word(0x0E), c.list_offset) << c.name;
+    EXPECT_EQ(block_word(0x10), c.list_segment) << c.name;
+    auto list_byte = [&](std::size_t at) {
+      at += c.list_offset;
+      return c.in_block ? buffer[at] : vga.machine.At(0xC000, static_cast<std::uint16_t>(at));
+    };
+    auto list_word = [&](std::size_t at) { return list_byte(at) | (list_byte(at + 1) << 8); };
+    EXPECT_EQ(list_word(0), 0x102) << c.name;
+    EXPECT_EQ(list_word(2), 0x105) << c.name;
+    EXPECT_EQ(list_word(4), c.after_modes) << c.name;
   }
 }
 
